The tests for placeholder scanning and message file parsing mostly confirm that good input is accepted, and say little about what comes out of it. A scan could lose a format specifier, or a parse could trim a leading blank or expand an escape, and they would still pass. Cover the results for well-formed input: placeholders as written and in order, the distinct placeholders of a text, the key, text and line of message entries, and the placeholders, description, section and line of listed keys. Looking up an unknown message key should be covered too. The tools' behaviour stays as it is.

The weakness is in what these tests do with a successful result. The placeholder loop compares `scan.ok()` and, for well-formed texts, `scan.indices`. The good message file is checked for an empty problem list, for four entries, and for the line of the one key `multi`. That shows the input is accepted, but it leaves most of the returned data unexamined.

For the scanner, the part that goes unread is `tokens`. The header describes it as each placeholder as written, in text order, and it also declares `DistinctTokens`, whose result must be the same set for two translations. Indices cannot stand in for that, because `{0:f2}` and `{0}` share the index 0 and yet are different forms.

The text `{1:D2}/{0}` shows the gap. If the scanner returned the tokens `{1}` and `{0}`, with the specifier lost, the indices would still be 0 and 1, and the present loop would be satisfied. With an expected token list of `{1:D2}` followed by `{0}`, the same result fails. A scanner that returned the right tokens in the wrong order would fail as well, because the comparison is between vectors.

I put the expected tokens into the existing `Case` struct instead of building a second table. The inputs there already cover an alignment, a sectioned format, doubled braces and a multibyte character after a placeholder, so a parallel table would repeat the same texts. The price is that the malformed rows also get an empty list. I prefer writing that out to relying on a trailing member that is silently left out of the braces, which some warning settings complain about.

For malformed texts I keep the current restraint. The loop deliberately leaves their indices unchecked, and nothing in the header says what `tokens` holds once a fault is found. Expecting an empty vector there would turn an accident of the scanner into a requirement, so the token comparison sits under the same `c.ok` condition, and the comment on that condition has to name both members.

`DistinctTokens` gets its own short test, because it takes a finished scan and not a text. The input `{1} {0:f2} {1} {0} {{2}}` covers three things at once. The repeated `{1}` must fold into one, the two forms of index 0 must both stay, and the doubled braces around 2 must contribute nothing. The expected set is therefore `{0:f2}`, `{0}` and `{1}`. The function returns a `std::set`, so its sorting follows from the type and needs no check of its own. I assert `scan.ok()` first, so that a scanner fault is reported as such and not as a puzzling difference between sets.

For the message file, the good input already contains the interesting values: a written `\n` escape, a leading blank before `pts`, and an empty value for `times`. Only the acceptance of those values is checked today. If the parser trimmed the blank, `mon` would hold `pts` instead of ` pts`, while the problem list would still be empty, the count would still be 4, and `multi` would still be on line 2. Comparing the text exposes that. The same goes for `multi`, whose text must keep the backslash and the letter n, since the header says escapes are not expanded.

I compare the four entries by position and not through `Find`. The header defines `index` as a map from a key to its position in `entries`, so the order of the vector is part of what the parser builds. The existing fatal check on the size comes before the loop, so indexing the expected array cannot run past its end. `MessageEntry` has no comparison operator that I know of, so I compare key, text and line separately, which also makes a failure easier to read. One lookup of a key that is not in the file pins the null result of `Find`, which is the other half of its behaviour.

The key manifest deserves the same treatment for a list without faults. The test that follows the new one deals with a repeated key and a line without columns, so its interest lies in the faults and the rendering. A small clean list with two sections lets me compare every field of `KeySpec`. The `total` row carries `{0} {1}` and must give the indices 0 and 1, while the `-` in the `win` row must give an empty set.

I start that list with a `# ` comment line on purpose. The header allows such lines, and they are easily confused with `## ` headings. The comment must not become a key, which the size of 3 confirms, and it must still count in the line numbers. That puts `total` on line 3, `win` on line 4 and, after the second heading, `title_start` on line 6. The section of `title_start` must be `Title` and not the earlier `Game`, so a parser that remembers only the first heading fails. I look the rows up with `Find`, because a check after each lookup gives the key's name on failure.

I considered extending the checks to the line numbers of reported problems, but I leave that alone. The header says 0 stands for a problem with the whole file, and whether a missing final line feed or a byte order mark counts as such is a choice of the parser that I would have to guess. The values I do expect follow from the headers' own descriptions, with the one inference that a key's line is counted from 1, as the existing check on `multi` shows for message files.

Two small things go along with this. The file uses `std::set` in its case table and now names `std::set<std::string>` as well, so it should include `<set>` itself instead of depending on a project header for it. The opening comment explains why problems are searched for fragments, and it should also say that the results of sound input are compared value by value, so that a reader does not take the loose matching as the rule for everything here.

@@ -3,11 +3,13 @@
  * manifest parser and the check that compares translations. The parsers append to a list of
  * problems owned by the caller, and parsing can go on after a fault, so one input may yield
  * several entries. The tests therefore join the list and search it for a telling fragment instead
- * of comparing whole messages. Comparing translations comes last in the chain: it takes a manifest
+ * of comparing whole messages. What a sound input parses into is compared value by value, as the
+ * later steps build on it. Comparing translations comes last in the chain: it takes a manifest
  * and files that have already parsed without problems.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,33 +33,44 @@
 
 // Indices are a set, so order and repeats do not matter: "{1:D2}/{0}" gives {0, 1} and two uses of
 // {0} give {0}. Doubled braces are literal text and count as no placeholder, while a lone closing
-// brace is a fault.
+// brace is a fault. Tokens are the placeholders as written, alignment and specifier included, in
+// text order.
 TEST(Placeholders, ReadsCompositeForms) {
     struct Case {
         const char* text;
         std::set<int> indices;
+        std::vector<std::string> tokens;
         bool ok;
     } cases[] = {
-        {"Total {0} pts", {0}, true},
-        {"{1:D2}/{0}", {0, 1}, true},
-        {"{0,4} {0:+#;-#;0}", {0}, true},
-        {"{{0}} literal", {}, true},
-        {"{0:f2}文", {0}, true},
-        {"{a}", {}, false},
-        {"{0", {}, false},
-        {"{0:D2", {}, false},
-        {"a } b", {}, false},
-        {"{}", {}, false},
+        {"Total {0} pts", {0}, {"{0}"}, true},
+        {"{1:D2}/{0}", {0, 1}, {"{1:D2}", "{0}"}, true},
+        {"{0,4} {0:+#;-#;0}", {0}, {"{0,4}", "{0:+#;-#;0}"}, true},
+        {"{{0}} literal", {}, {}, true},
+        {"{0:f2}文", {0}, {"{0:f2}"}, true},
+        {"{a}", {}, {}, false},
+        {"{0", {}, {}, false},
+        {"{0:D2", {}, {}, false},
+        {"a } b", {}, {}, false},
+        {"{}", {}, {}, false},
     };
     for (const auto& c : cases) {
         const auto scan = ScanPlaceholders(c.text);
         EXPECT_EQ(scan.ok(), c.ok) << c.text << " " << scan.error;
-        // The indices of a malformed text are left unchecked; only the fault itself is expected
-        // there.
+        // The indices and tokens of a malformed text are left unchecked; only the fault itself is
+        // expected there.
         if (c.ok) {
             EXPECT_EQ(scan.indices, c.indices) << c.text;
+            EXPECT_EQ(scan.tokens, c.tokens) << c.text;
         }
     }
+}
+
+// A repeated placeholder counts once, while two forms of the same index stay apart.
+TEST(Placeholders, DistinctTokensFoldRepeatsOnly) {
+    const auto scan = ScanPlaceholders("{1} {0:f2} {1} {0} {{2}}");
+    ASSERT_TRUE(scan.ok()) << scan.error;
+    const std::set<std::string> expected{"{0:f2}", "{0}", "{1}"};
+    EXPECT_EQ(DistinctTokens(scan), expected);
 }
 
 TEST(MessageFile, ReportsEveryFormatFault) {
@@ -108,6 +121,20 @@
     // Must be fatal, as the next line dereferences the result.
     ASSERT_NE(file.Find("multi"), nullptr);
     EXPECT_EQ(file.Find("multi")->line, 2);
+    EXPECT_EQ(file.Find("absent"), nullptr);
+
+    // Texts are kept as written: the escape is not expanded and the leading blank is not trimmed.
+    const MessageEntry expected[] = {
+        {"win", "勝ち", 1},
+        {"multi", "one\\ntwo", 2},
+        {"mon", " pts", 3},
+        {"times", "", 4},
+    };
+    for (size_t i = 0; i < file.entries.size(); ++i) {
+        EXPECT_EQ(file.entries[i].key, expected[i].key);
+        EXPECT_EQ(file.entries[i].text, expected[i].text) << expected[i].key;
+        EXPECT_EQ(file.entries[i].line, expected[i].line) << expected[i].key;
+    }
 }
 
 class TranslationsTest : public ::testing::Test {
@@ -183,6 +210,35 @@
     }
 }
 
+// A "# " line is a comment: it yields no key and opens no section, but it still counts in the line
+// numbers.
+TEST(KeyManifest, GoodListKeepsEveryColumn) {
+    std::vector<Problem> problems;
+    const auto manifest = ParseKeyManifest("keys",
+                                           "# Keys of the game\n"
+                                           "## Game\n"
+                                           "total\t{0} {1}\tround total\n"
+                                           "win\t-\toutcome\n"
+                                           "## Title\n"
+                                           "title_start\t-\tstart\n",
+                                           problems);
+    EXPECT_TRUE(problems.empty()) << AllMessages(problems);
+    EXPECT_EQ(manifest.keys.size(), 3u);
+    const KeySpec expected[] = {
+        {"total", {0, 1}, "round total", "Game", 3},
+        {"win", {}, "outcome", "Game", 4},
+        {"title_start", {}, "start", "Title", 6},
+    };
+    for (const auto& e : expected) {
+        const auto* spec = manifest.Find(e.key);
+        ASSERT_NE(spec, nullptr) << e.key;
+        EXPECT_EQ(spec->placeholders, e.placeholders) << e.key;
+        EXPECT_EQ(spec->description, e.description) << e.key;
+        EXPECT_EQ(spec->section, e.section) << e.key;
+        EXPECT_EQ(spec->line, e.line) << e.key;
+    }
+}
+
 // The repeated key and the line without columns are both reported from one parse, and the manifest
 // still renders. The row with the first description must survive, and the "-" of the placeholder
 // column becomes an empty cell.
